The lists of longest calls are written by hand, and nothing notices an entry that makes no sense. An operation may be listed twice for one model, an entry may have an empty operation name, and `sameCall` may be set without a `before` operation or together with a memory text. `longestCalls` hands out such a list as it is, so a slip can leave the wrong call measured without any hint. Asking for the list of a model with such an entry should fail with an exception that names the model and its faulty entries. Sound lists and unknown models should behave as today.

`longestCalls` looks the model up in `all` and returns either the list it finds or the static empty list `none`. It never looks at the entries. Whatever somebody types into one of the lists goes straight to the test that measures the calls.

That matters because the entries have rules that the type does not enforce. `LongestCall` is a plain struct with an operation, a call, a memory text, an optional `before` and the flag `sameCall`. The flag says that the table's own call will do after the operation in `before` has run. Any combination of these fields compiles, including combinations that contradict this meaning.

The first slip I care about is an operation that appears twice in one list. The keyboard list invites it, because some entries are written out and ten more names follow in a loop. If somebody adds `stopRecordMacro` to the loop's names while its own entry still stands above, the list has two answers for one operation. The test probably uses the first match, in which case the later entry is never measured and nobody is told.

The second slip concerns `sameCall`. With the flag set and `before` empty, the entry describes the table's own call with nothing ahead of it, which is what would be measured without any entry. With the flag set and a memory text present, the author evidently wants a memory of their own, while the flag says that the table's call will do. In both cases the author meant something that the entry does not express. An empty operation name belongs in the same group, since such an entry cannot stand for any operation.

I put these four rules into one function, `faultOf`, which takes an entry and its whole list and returns a short text, or an empty one for a sound entry. It needs the list only to count how often the operation occurs. `<algorithm>` is already included, so `std::count_if` is at hand, and the only new header is `<stdexcept>` for the exception. A second function, `requireSound`, walks the list, gathers the texts and throws once at the end, so that several bad entries show up together instead of one per run.

The supply list makes a good example. Today it holds the single entry `setFan` with the memory `05`. Suppose somebody adds a second `setFan` entry with the memory `06`. At present `longestCalls("voltgrid")` returns both entries without complaint. With the check it throws a `std::logic_error` whose text begins with `longest calls of voltgrid:` and then has one line for entry 0 and one for entry 1, each saying that `setFan` is listed more than once. Naming both is deliberate, because only the author knows which of them is right.

As a second example, suppose the only `setFan` entry keeps the memory `05`, has an empty `before` and has `sameCall` set. Today that list is returned as well. With the check, entry 0 is reported as having `sameCall` set but no operation to run first. The entry also breaks the memory rule, but `faultOf` stops at the first fault of an entry. Once a `before` is filled in, the memory text is reported next. I accept that, since one clear sentence per entry is easier to read than a pile of them.

The place of the check needs some thought. Running it while `all` is being initialized would be earlier, but an exception thrown during static initialization ends the whole program before any test can report it. Inside `longestCalls` the exception is raised when a test asks for the list, and the test framework can probably attribute it to that test. It also limits the damage: a slip in the keyboard list fails the requests for `qw210` and `qw220`, while `rd210` still gets its list.

I considered making wrong entries impossible to write, for instance with separate helper functions for the two kinds of entry. That would cover the `sameCall` rules but not duplicates, and the struct could still be filled in directly. Using a map keyed by operation would merely drop a duplicate silently, and it would change the return type on which the test depends. A check on the finished list covers all four slips and leaves the interface alone.

I leave some things out of the check on purpose. An entry whose `before` names its own operation is not refused, because running an operation twice so that the second run takes longer may be a legitimate case. I also do not compare an operation's name with the names in the slot table, as this code only receives the model's name. A misspelled operation therefore still passes, and the comments should not promise otherwise. Nor do I compare the list with `isSumOnly`: the test consults that answer only for a late device, so a longer call may still be useful for other kinds of trouble.

A model that is missing from `all` still gets the reference to `none`, and no check runs for it. A sound list is returned by the same reference to the map's element as before, so a caller that keeps the reference is unaffected. The check runs on every request. The lists are short, so counting within them costs next to nothing compared with measuring the calls, and remembering which models have been checked would be needless state.

Three comments have to follow: the overview at the top, the one above the map and the one above `longestCalls`, which should all mention the refusal. The loop in the keyboard list deserves a warning too, as that is where a duplicate is most likely to arise. The existing worst-time test exercises the good path whenever it asks for a model's list, so every list it uses must satisfy the rules. The throwing path can be tried by temporarily duplicating the `setFan` entry and reading the message for `voltgrid` and `psuCtrl`.

@@ -3,7 +3,8 @@
  * says which operations have a longest time that is only a sum, one that no single test device
  * produces. A LongestCall may name an operation to run first; with sameCall set, the table's own
  * call is measured after it. longestCalls returns the model's list, or an empty one for a model
- * not in the map. isSumOnly decides by the model name's prefix, or by its exact name for the two
+ * not in the map. It throws std::logic_error when an entry of the list contradicts itself or
+ * another one. isSumOnly decides by the model name's prefix, or by its exact name for the two
  * supplies.
  */
 #include "tests/worst/longest_calls.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace pyrux::test {
 namespace {
@@ -49,7 +51,8 @@
         {"setMultizoneEffect", with(memory, at(second)), layers, "changeProfileId"},
         {"stopRecordMacro", with(), "", "setMultizoneEffect"},
     };
-    // A profile change makes them read all effects first.
+    // A profile change makes them read all effects first. An operation that has an entry above does
+    // not belong here as well: longestCalls refuses a list that names an operation twice.
     for (const char* operation :
          {"setEffectMode", "getEffectMode", "setGeneralEffect", "getGeneralEffect", "getGeneralEffectAll",
           "setCustomEffect", "getCustomEffect", "getMultilayerEffect", "getMultizoneEffect", "saveConfig"})
@@ -76,12 +79,48 @@
 const std::vector<LongestCall> supplies{{"setFan", with(memory), "05"}};
 
 // Keyed by model name; a model missing here has no longer calls and is measured only with the
-// table's call.
+// table's call. The lists are checked by requireSound when longestCalls hands them out, not while
+// this map is initialized, where an exception would end the program before any test has begun.
 const std::map<std::string, std::vector<LongestCall>> all{
     {"rd110", mice},       {"rd210", mice},        {"rd215", mice},       {"rd230", mice},
     {"rd240", mice},       {"qw210", keyboards},   {"qw220", keyboards},  {"glow_hub", glowHub},
     {"tint_hub", tintHub}, {"voltgrid", supplies}, {"psuCtrl", supplies},
 };
+
+/// The first thing that is wrong with an entry of the list `calls`; empty when the entry is sound.
+std::string faultOf(const LongestCall& entry, const std::vector<LongestCall>& calls)
+{
+    if (entry.operation.empty())
+        return "names no operation";
+
+    const auto sameOperation = [&entry](const LongestCall& other) {
+        return other.operation == entry.operation;
+    };
+    if (std::count_if(calls.begin(), calls.end(), sameOperation) > 1)
+        return "is listed more than once";
+
+    // With sameCall the table's own call is measured, so something has to run ahead of it, and a
+    // memory text beside it has no meaning.
+    if (entry.sameCall && entry.before.empty())
+        return "has sameCall set but no operation to run first";
+    if (entry.sameCall && !entry.memory.empty())
+        return "has sameCall set and a memory text of its own";
+    return {};
+}
+
+/// Throws std::logic_error when entries of a model's list are faulty. The text names each of them
+/// with its position, counted from 0.
+void requireSound(const std::string& model, const std::vector<LongestCall>& calls)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string fault = faultOf(calls[i], calls);
+        if (!fault.empty())
+            faults += "\n  entry " + std::to_string(i) + " (" + calls[i].operation + ") " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("longest calls of " + model + ":" + faults);
+}
 
 // getKeyMappingAll counts as sum only on rd models; isSumOnly excludes it for qw.
 const std::set<std::string> anyMouseOrKeyboard{"getMacro", "getMacroAll", "getKeyMappingAll"};
@@ -90,13 +129,17 @@
 
 } // namespace
 
-// A missing model gets a reference to a static empty list, so the result is always a valid
-// reference.
+// A missing model gets a reference to a static empty list, so a result is always a valid
+// reference. A list with a faulty entry is not returned: requireSound throws, which fails the test
+// that asked for this model and leaves the models with other lists alone.
 const std::vector<LongestCall>& longestCalls(const std::string& model)
 {
     static const std::vector<LongestCall> none;
     const auto found = all.find(model);
-    return found == all.end() ? none : found->second;
+    if (found == all.end())
+        return none;
+    requireSound(model, found->second);
+    return found->second;
 }
 
 // For example, ("rd210", "getKeyMappingAll") gives true, ("qw210", "getKeyMappingAll") gives
